When the database start-up tests fail, they often hide the reason. A refused start or a failed table preparation reports only a false condition. A failed rename back of ZX010MS goes unnoticed. The clock comparison accepts a time that could not be read, and the failed-connection test would pass if the box carried no driver text.

Make these failures say what went wrong, and make the unreadable times, the failed rename and the missing driver text count as failures. The failed-connection box should also be checked for its icon and caption. What InitDatabase is expected to do stays the same.

The tests run against a real server, so a failure can come from the database as easily as from InitDatabase. The two tests that expect a successful start wrap the call in a plain QVERIFY, which prints the expression and says that it was false. InitDatabase reports its reason through a message box, and m_messages has already recorded that box. The test returns before anything prints it, so the one useful sentence is lost.

I keep the result of the call in a local named started and pass it to QVERIFY2 with the recorded texts joined by line breaks. The separate local also makes the order plain: the start has finished before the texts are read. I could compare m_messages.texts() with an empty list before checking the result, but that does not suit accounts(), where a successful start with the test account shows a warning. Joining the texts works for both tests, and it costs nothing when the start succeeds.

The clock comparison has a worse problem, because it can pass without comparing anything. QDateTime::secsTo returns 0 when either side is invalid, and the check accepts any absolute difference up to 5 seconds. Suppose serverNow() fails and returns an invalid QDateTime. Under the present lines the difference is 0, 0 is not greater than 5, and the clock check passes although no server time was read. With the new lines, server.isValid() is false and the test stops there with "server time: " followed by the fixture's lastError().

The recorded setting needs the same treatment. fromPelDateTime gives an invalid QDateTime for a count that is not a finite number, so a NaN handed to SetPCTime would also slip through as a difference of 0. I check set.isValid() and print the raw number, because an invalid date has no useful text of its own. An ordinary wrong time, such as one an hour off, still reaches the range check and fails there with both times printed. The server-time message has a fixed beginning because I only assume that serverNow() fills lastError(); even an empty error then leaves a readable line.

The statements that prepare the tables have the same weakness as the start. TestDatabase::exec accepts a QString pointer for the error, but the DELETE and the first ALTER TABLE leave it out. Passing it and printing it with QVERIFY2 follows the way the fixture's own usage note treats reset(). If the DELETE is refused because of a lock or a missing table, the server's message then appears in the result.

The rename back is different, because its result is dropped altogether. If that ALTER TABLE fails, ZX010MS stays under the name ZX010MS_AWAY, and the test that caused it can still pass while whatever uses the table next breaks. I put QVERIFY2 inside the scope guard's lambda. The lambda returns void, so the macro's return only leaves the lambda, and the failure is still recorded against the running test. A qWarning would print the reason but leave the test green, which is the wrong answer when the database is left damaged. If the test has already failed, the second failure simply adds its own message.

For a failed connection, the present check looks only at the start of the text. A box that consisted of exactly that prefix would satisfy startsWith and tell the user nothing about the cause. The new lines take what follows the prefix, trim it and require it not to be empty, so that box now fails, while a box ending in any driver message passes. I do not pin the wording, since it belongs to the driver and may change with its version. ConnectDB is documented to show the driver's message with the error icon and the application title, so checking MessageIcon::Error and title there is safe too.

Nothing in the expected behaviour of InitDatabase moves: the expected return values, the single clock setting and the five-second allowance stay as they are. These are test checks themselves, so they need no further test. It would still be worth breaking one of the SQL statements by hand once, to confirm that the server's message reads well in the output.

@@ -116,7 +116,10 @@
     };
     // Seeded with a non-empty value so the test can see InitDatabase overwrite it.
     QString name = s("old");
-    QVERIFY(InitDatabase(*m_module, m_machine, m_messages, m_db->serviceName(), account, &name));
+    const bool started =
+        InitDatabase(*m_module, m_machine, m_messages, m_db->serviceName(), account, &name);
+    // A refused start has put its reason in a box, so the failure repeats what was shown.
+    QVERIFY2(started, qPrintable(m_messages.texts().join(u'\n')));
     QVERIFY(!m_messages.terminationPending());
     QCOMPARE(name, environment);
 
@@ -124,6 +127,10 @@
     QCOMPARE(m_machine.clockSettings.size(), 1);
     const QDateTime set = fromPelDateTime(m_machine.clockSettings.first());
     const QDateTime server = m_db->serverNow();
+    // secsTo() answers 0 when either time is invalid, which the range check below would accept.
+    QVERIFY2(set.isValid(),
+             qPrintable(s("clock setting: ") + QString::number(m_machine.clockSettings.first())));
+    QVERIFY2(server.isValid(), qPrintable(s("server time: ") + m_db->lastError()));
     // The two times are read at different moments, so up to 5 seconds of difference is allowed.
     QVERIFY2(qAbs(set.secsTo(server)) <= 5,
              qPrintable(set.toString(Qt::ISODate) + u' ' + server.toString(Qt::ISODate)));
@@ -143,10 +150,14 @@
 {
     // Removing the demo account's row leaves no environment to find: start-up still succeeds, but
     // the name seeded as "old" comes back empty and no box is shown.
-    QVERIFY(m_db->exec(s("DELETE FROM ZX010MS WHERE HEAD = 'Z9999' AND DETAIL = 'ORSA_DEMO'")));
-    QString name = s("old");
-    QVERIFY(InitDatabase(*m_module, m_machine, m_messages, m_db->serviceName(),
-                         TestDatabase::demoAccount(), &name));
+    QString error;
+    QVERIFY2(m_db->exec(s("DELETE FROM ZX010MS WHERE HEAD = 'Z9999' AND DETAIL = 'ORSA_DEMO'"),
+                        &error),
+             qPrintable(error));
+    QString name = s("old");
+    const bool started = InitDatabase(*m_module, m_machine, m_messages, m_db->serviceName(),
+                                      TestDatabase::demoAccount(), &name);
+    QVERIFY2(started, qPrintable(m_messages.texts().join(u'\n')));
     QCOMPARE(name, QString());
     QCOMPARE(m_machine.clockSettings.size(), 1);
     QCOMPARE(m_messages.texts(), QStringList());
@@ -176,8 +187,14 @@
     QVERIFY(!InitDatabase(*m_module, m_machine, m_messages, s("no_such_service"),
                           TestDatabase::demoAccount(), &name));
     QCOMPARE(m_messages.shown.size(), 1);
-    // Only the fixed prefix is compared, because the driver's own error text follows it.
-    QVERIFY(m_messages.shown.first().text.startsWith(s("데이터베이스와 연결할 수 없습니다.\r\r에러내용:\r")));
+    // Only the fixed prefix is compared. The driver's own error text follows it: its wording is
+    // the driver's, but without it the user would not learn the cause.
+    const QString prefix = s("데이터베이스와 연결할 수 없습니다.\r\r에러내용:\r");
+    const QString text = m_messages.shown.first().text;
+    QVERIFY2(text.startsWith(prefix), qPrintable(text));
+    QVERIFY2(!text.mid(prefix.size()).trimmed().isEmpty(), qPrintable(text));
+    QCOMPARE(m_messages.shown.first().icon, MessageIcon::Error);
+    QCOMPARE(m_messages.shown.first().caption, title);
     QVERIFY(m_messages.terminationPending());
     QVERIFY(m_machine.clockSettings.isEmpty());
     // Even on failure the seeded "old" is replaced by an empty name.
@@ -186,10 +203,16 @@
 
 void tst_InitDatabase::failingLookupEndsTheStart()
 {
-    QVERIFY(m_db->exec(s("ALTER TABLE ZX010MS RENAME TO ZX010MS_AWAY")));
+    QString error;
+    QVERIFY2(m_db->exec(s("ALTER TABLE ZX010MS RENAME TO ZX010MS_AWAY"), &error),
+             qPrintable(error));
     // The scope guard renames the table back whichever check returns early, so later tests find
-    // ZX010MS under its name.
-    auto restore = qScopeGuard([this] { m_db->exec(s("ALTER TABLE ZX010MS_AWAY RENAME TO ZX010MS")); });
+    // ZX010MS under its name. If that fails, this test fails with the reason.
+    auto restore = qScopeGuard([this] {
+        QString restoreError;
+        QVERIFY2(m_db->exec(s("ALTER TABLE ZX010MS_AWAY RENAME TO ZX010MS"), &restoreError),
+                 qPrintable(restoreError));
+    });
 
     QString name = s("old");
     QVERIFY(!InitDatabase(*m_module, m_machine, m_messages, m_db->serviceName(),
